The information pop-up is meant to hold game time until it is closed, but its test only reads the time scale right after opening and right after closing. No frame runs in between, so a pop-up that lets the level move on would pass. The tests should run frames with the pop-up open and show that the clock stands still, that an instruction still to come and a tutorial step under way wait for it, and that both carry on afterwards. The clock should also be seen running again after the instruction's OK.

The information pop-up test calls LevelInfo, reads a time scale of 0, calls InfoOk and reads a time scale of 1. All of that happens between two frames. The scale is a setting, while the promise to the player is that the level waits, and the test never looks at the waiting. If something put the scale back to 1 on the next frame, the present assertions would still hold.

The instruction panel test already does better for the held half: it stores the game time, runs three seconds of frames and compares the clock with EXPECT_DOUBLE_EQ. After OK it goes back to reading the scale and which objects are on. So the two panels that stop time are checked to different depths, and neither test confirms that the clock moves again once its panel is closed.

I want the same two measurements in several tests, so I put them in Level, next to scale(). expect_held_for runs frames and requires the game time to be unchanged. expect_runs_for runs frames and requires the game time to advance by about the seconds asked for. They are void functions with the assertion inside, because a helper returning bool would only report true or false on failure, whereas EXPECT_DOUBLE_EQ and EXPECT_NEAR print the clock values. The instruction test keeps its three-second check with the same comparison, now through the helper.

The tolerance in expect_runs_for needs some care. World::run_for counts unscaled time in whole frames, and the default frame is one sixtieth of a second, so half a second may come out one frame long. A tolerance of 0.05 covers three such frames, yet a clock that stays frozen misses by the full 0.5 and fails. For the held case no tolerance is wanted: a scale of 0 makes each frame's game time 0, so the sum does not change at all.

The clock alone is still indirect, so I also pin down what waits on it. For a level with its instruction at the start, I open the pop-up after one second and hold it for three. In unscaled time that is four seconds, well past the two-second delay, while the game clock has only reached about one second. The instruction must therefore still be off. After InfoOk, another 0.9 seconds brings the clock to just over 1.9 and the instruction stays off; a further 0.2 takes it past 2.1 and the instruction is on. A delay counted in unscaled time would fail at the first of these checks.

The tutorial gets the same treatment in the middle of a step. After 0.55 seconds the first highlight is on and the arrow is still to come. Holding the pop-up for two seconds would be ample for the arrow if the step's routine kept running, so finding arrow0 off afterwards is a meaningful check. Half a second after closing, the arrow is on, and half a second later the text, which shows that the step resumes where it was and does not start again or get lost. In both new tests I close the pop-up through InfoOk, as the existing pop-up test does, because how the button is wired is a separate matter.

I considered opening the pop-up during the screen fade or on top of an instruction that is already showing. The fade appears to advance by frames, and how it treats a stopped clock would first have to be checked. Two panels open at once raises the question of which one releases the time, and I would not want a test to settle that by accident. The two waits I chose rest on the documented rule that a time scale of 0 freezes routines.

The existing assertions about the pop-up's text, its visibility and the scale remain, so the present coverage is kept. During the hold I also check that the popup object is still on, since a pop-up that vanished while time stayed stopped would leave the player stuck. Nothing in the game code needs to change for this: the tests only use LevelInfo, InfoOk, the clock and the helpers that Level already offers.

@@ -33,6 +33,19 @@
   }
   bool on(const char* id) { return w.by_id(id)->active_in_hierarchy(); }
   float scale() { return w.time().time_scale(); }
+  // Runs `seconds` of frames with a panel holding game time: the clock must not move.
+  void expect_held_for(double seconds) {
+    const double before = w.time().time();
+    w.run_for(seconds);
+    EXPECT_DOUBLE_EQ(w.time().time(), before);
+  }
+  // Runs `seconds` of frames with nothing holding game time: the clock keeps up, give or take
+  // a frame or two.
+  void expect_runs_for(double seconds) {
+    const double before = w.time().time();
+    w.run_for(seconds);
+    EXPECT_NEAR(w.time().time() - before, seconds, 0.05);
+  }
 };
 
 GameplayScene with_instruction_at_start(int level) {
@@ -55,9 +68,7 @@
   EXPECT_TRUE(l.on("okBtn"));
   EXPECT_FLOAT_EQ(l.scale(), 0.0f);
   // Game time stays stopped until OK: nothing of the level moves on.
-  const double frozen = l.w.time().time();
-  l.w.run_for(3.0);
-  EXPECT_DOUBLE_EQ(l.w.time().time(), frozen);
+  l.expect_held_for(3.0);
 
   ASSERT_TRUE(l.w.runtime().service<Ui>().click(*l.w.by_id("okBtn")));
   EXPECT_FLOAT_EQ(l.scale(), 1.0f);
@@ -65,6 +76,7 @@
   EXPECT_FALSE(l.on("popup"));
   EXPECT_TRUE(l.on("pauseBtn"));
   EXPECT_TRUE(l.on("joystick"));
+  l.expect_runs_for(0.5);
 }
 
 TEST(Instructions, WithoutInstructionAtStartNothingOpensUntilAsked) {
@@ -86,9 +98,27 @@
   EXPECT_EQ(l.w.component<Text>("infoText")->text, "left by the scene");
   EXPECT_TRUE(l.on("popup"));
   EXPECT_FLOAT_EQ(l.scale(), 0.0f);
+  l.expect_held_for(1.0);
+  EXPECT_TRUE(l.on("popup"));
   l.gm->InfoOk();
   EXPECT_FALSE(l.on("popup"));
   EXPECT_FLOAT_EQ(l.scale(), 1.0f);
+  l.expect_runs_for(0.5);
+}
+
+// The two seconds before the instruction are game time: the pop-up does not use them up.
+TEST(Instructions, InformationPopupPutsOffAnInstructionStillToCome) {
+  Level l(2, with_instruction_at_start(2));
+  l.w.run_for(1.0);
+  l.gm->LevelInfo();
+  l.expect_held_for(3.0);
+  EXPECT_FALSE(l.on("instruction"));
+  l.gm->InfoOk();
+  l.w.run_for(0.9);
+  EXPECT_FALSE(l.on("instruction"));
+  l.w.run_for(0.2);
+  EXPECT_TRUE(l.on("popup"));
+  EXPECT_TRUE(l.on("instruction"));
 }
 
 TEST(Instructions, FadeCoversTheScreenForASecondThenClears) {
@@ -245,6 +275,20 @@
   }
 }
 
+TEST(Tutorial, InformationPopupHoldsAStepWhereItIs) {
+  Level l(0, with_tutorial(2));
+  l.w.run_for(0.55);
+  EXPECT_TRUE(l.on("img0"));
+  l.gm->LevelInfo();
+  l.expect_held_for(2.0);
+  EXPECT_FALSE(l.on("arrow0"));
+  l.gm->InfoOk();
+  l.w.run_for(0.5);
+  EXPECT_TRUE(l.on("arrow0"));
+  l.w.run_for(0.5);
+  EXPECT_TRUE(l.on("text0"));
+}
+
 TEST(T_Text, TypesLetterByLetterWithAClickEvenWhenSoundIsOff) {
   GameplayScene scene;
   scene.add(
